While the configuration's server is away, the log says too little after the line that announces the outage. A later download that fails for a different reason leaves no line of ours, so an operator keeps reading the first cause. The same is true when a switch back succeeds but its bundle is still missing. The end of an outage is also not summed up. Please log a changed cause, repeat an unchanged one now and then, and say how long an outage lasted, how many further downloads finished and what ended it. Standard error and existing lines should keep their wording.

The outage announcement is a single line with the first cause in it, and it has to stay correct for as long as the server is away. `sayOutage` writes that line to the log and to standard error when the outage begins. Everything after it is a matter of state flags, and the code here mostly does not tell the log when they change.

The clearest gap is in `onAnswer`. It takes `loaded->downloadFailure()`, asks only whether the text is empty, and stores that in `state.answered`. The text itself, which says why the download failed, is dropped. The transfer layer probably logs its own failures, but nothing at this level connects such a line to the outage.

The second gap is the switch back. When the configuration answers but its bundle does not arrive, `beginOutageIfAny` runs again and calls `sayOutage`, which returns at once because `state.switchedBack` is set. Not announcing a second outage is right, since it is the same one. However, the early return also hides the new cause, although that is what the operator now needs: the configuration server is fine and the bundle is the problem.

The third gap is the end. When the warning is gone or is no longer the shown one, `outageFrameStep` sets `state.active = false` and returns without a line. `beginOutageIfAny` does the same when the pending warning is not a download's. The successful endings have lines about the next step, but none gives a duration or a count. Anyone who wants to know how long the screen was affected has to subtract time stamps by hand and guess where the outage stopped.

I keep the record in `Outage` itself, because that struct already holds the state of the current outage. It needs the start time, the number of downloads that finished since then, the last cause and the time of the last log line about it. Each record starts when an outage is announced, and it carries over a switch back, so a bundle that stays away for several rounds is still one outage with one duration.

That makes `beginOutageIfAny` the natural place to decide between a new outage and one that goes on. I therefore move the `switchedBack` test out of `sayOutage` and into that decision. If the outage was already active or a switch back is pending, the cause goes to the helper for continuing outages; otherwise the record is reset and `sayOutage` announces the outage as it does today. The announcement is made in the same cases as now, and its wording does not change.

Logging each failed download would be simpler, but I do not want that. With a pause of 10 s, an outage of one night would fill the log with thousands of identical lines and bury the one that differs. So a line appears when the cause differs from the last one logged, and an unchanged cause is repeated only once 15 minutes have passed since the previous line. The repeat is useful because it shows that the terminal is still trying, which silence does not.

An empty failure text must not touch the remembered cause. During a bundle outage each round has a configuration download that succeeds, followed by the same bundle cause. If the success cleared the memory, that bundle cause would look new in every round and the log would fill up after all. The helper therefore returns before changing anything when the text is empty.

As an example, take an outage of `floor` that begins at tick 5000 because the connection is refused, and whose next download ends at tick 15000 with HTTP status 404. Under the present lines `state.answered` becomes false, and that is the only trace in `onAnswer`. With the new lines the log gets a warning that the outage of 'floor' goes on after 10 s (further downloads finished: 1), with a new cause, followed by the failure text. If the next download fails with the same text at tick 25000, nothing is logged, because only 10 s have passed since that warning.

Suppose that a later download succeeds at tick 35000 and `floor` is the configuration that the process started with. The present code says that the terminal starts again in place. The new code adds a line saying that the outage is over after 30 s, with 3 further downloads finished, and why it is over. I use a separate line instead of extending the existing one, so that anything that matches the present text keeps working.

There are two kinds of ending to keep apart. An outage can be abandoned, because its warning was replaced or taken away, or it can end through a world that runs. A small helper handles the first kind and clears `active` at both places that do so now. While a switch back is pending it logs no end, because `outageWorldStarts` reports that once a main world starts. Without this rule, one outage could be reported as over twice.

A download can also finish after its outage has ended, since a probe still under way is left alone in that case. Such an answer should neither count nor produce a line saying that an outage goes on, so `onAnswer` updates the record only while `state.active` is true. The assignment to `state.answered` stays outside that condition and behaves as before. The count covers finished downloads, so one that is still running when the outage is abandoned is not included, and the wording says "finished" for that reason.

For a switched configuration the first cause is the warning's text, while later ones come from `downloadFailure()`. I still have to check whether both are worded alike. If they are not, the first failed download logs one line with a cause that only reads differently, and after that the comparison is between texts of the same origin. For the start's configuration I remember `downloadFailure()` from the beginning, so this does not arise there. The durations use unsigned tick subtraction, which survives one wrap of the 32-bit counter.

A test should pin down that two equal failures in a row give no second line, that a different failure gives exactly one, and that a success between two equal bundle causes does not make the second one look new. It should also check that an outage surviving a switch back is announced once and reported as over once, with its duration counted from the first announcement. Finally, standard error should hold the announcement alone in these cases, because the new lines go only to the log.

@@ -36,8 +36,15 @@
     bool probing = false;
     bool answered = false;
     // A switch back has not yet given a running world: a bundle still away
-    // after its configuration came is the same outage, not said again.
+    // after its configuration came is the same outage, which goes on.
     bool switchedBack = false;
+    // For the log: since when the outage is on, how many further downloads
+    // have finished in it, what kept the last one away, and when that was
+    // last said.
+    uint32_t since = 0;
+    uint32_t downloads = 0;
+    std::string lastFailure;
+    uint32_t lastSaid = 0;
 };
 
 Outage& outage() {
@@ -82,10 +89,47 @@
 
 bool isDownloadWarning(uint8_t type) { return type == vek::WT_INTERNET || type == vek::WT_RX_DATA; }
 
+// How long an outage whose cause stays the same goes on before the log says
+// so again.
+constexpr uint32_t kOutageReminderMs = 15 * 60 * 1000;
+
+// "42 s (further downloads finished: 4)".
+std::string outageSoFar(const Outage& state) {
+    return std::to_string((SDL_GetTicks() - state.since) / 1000) +
+           " s (further downloads finished: " + std::to_string(state.downloads) + ")";
+}
+
+// The outage goes on with `failure` as its cause: logged when the cause is
+// another one than before, and now and then when it is not. An empty
+// `failure` (the configuration came) leaves the last cause as it is, so that
+// a bundle that stays away is not a new cause in every round.
+void sayOutageGoesOn(Outage& state, const std::string& failure) {
+    if (failure.empty())
+        return;
+    const uint32_t now = SDL_GetTicks();
+    const bool changed = failure != state.lastFailure;
+    if (!changed && now - state.lastSaid < kOutageReminderMs)
+        return;
+    state.lastFailure = failure;
+    state.lastSaid = now;
+    LOG_WARN << "the outage of '" << state.configuration << "' goes on after " << outageSoFar(state)
+             << (changed ? ", with a new cause: " : ", its cause unchanged: ") << failure;
+}
+
+void sayOutageEnd(const Outage& state, const char* reason) {
+    LOG_INFO << "the outage of '" << state.configuration << "' is over after " << outageSoFar(state) << ": "
+             << reason;
+}
+
+// The outage ends without its server's answer. After a switch back the next
+// main world tells the end (outageWorldStarts), so that it is said once.
+void abandonOutage(Outage& state, const char* reason) {
+    if (state.active && !state.switchedBack)
+        sayOutageEnd(state, reason);
+    state.active = false;
+}
+
 void sayOutage(Outage& state, const std::string& cause, uint32_t pause) {
-    // An outage that goes on after a switch back is the same outage.
-    if (state.switchedBack)
-        return;
     std::string line = "the configuration's server is away: " + (cause.empty() ? std::string("a download failed") : cause);
     line += state.pageMissing ? std::string("; there is no message page to show it (") + kMessagePage +
                                     " is not in the working folder), so the screen stays empty"
@@ -100,7 +144,13 @@
 void onAnswer(const std::shared_ptr<base::VekParams>& loaded) {
     Outage& state = outage();
     state.probing = false;
-    state.answered = loaded->downloadFailure().empty();
+    const std::string failure = loaded->downloadFailure();
+    state.answered = failure.empty();
+    // A download that outlived its outage is no part of the record.
+    if (state.active) {
+        ++state.downloads;
+        sayOutageGoesOn(state, failure);
+    }
     // The pause runs from the answer: a round of tries that timed out may
     // have taken longer than it.
     if (const std::shared_ptr<base::VekParams> live = base::VekParams::current())
@@ -116,7 +166,7 @@
     std::string cause;
     vek::RunState::instance().getWarning(type, cause);
     if (!live || live->isLocalMode() || !isDownloadWarning(type)) {
-        state.active = false;
+        abandonOutage(state, "another warning takes its place");
         return;
     }
     const bool wasActive = state.active;
@@ -134,8 +184,18 @@
     state.pageMissing = !engine::file::exists(kMessagePage);
     const uint32_t pause = pauseMs(*live);
     state.nextTry = SDL_GetTicks() + pause;
-    if (!wasActive)
-        sayOutage(state, cause, pause);
+    const std::string failure = state.startConfiguration ? live->downloadFailure() : cause;
+    // An outage that goes on after a switch back is the same outage: only
+    // its cause may be news.
+    if (wasActive || state.switchedBack) {
+        sayOutageGoesOn(state, failure);
+        return;
+    }
+    state.since = SDL_GetTicks();
+    state.downloads = 0;
+    state.lastFailure = failure;
+    state.lastSaid = state.since;
+    sayOutage(state, cause, pause);
 }
 
 void loadingFrameStep() {
@@ -198,6 +258,7 @@
     if (state.bundle)
         LOG_INFO << "the configuration's server answers again: the bundle of '" << state.configuration
                  << "' is downloaded";
+    sayOutageEnd(state, "a main world starts");
 }
 
 bool outageWithoutMessagePage() { return outage().active && outage().pageMissing; }
@@ -224,7 +285,8 @@
         // Another request took the warning away: the outage is over.
         if (!state.probing)
             state.probe.reset();
-        state.active = false;
+        abandonOutage(state, run.hasWarning() ? "another warning takes its place"
+                                              : "another request took its warning away");
         return false;
     }
     if (state.probing)
@@ -250,6 +312,7 @@
         if (state.startConfiguration) {
             LOG_INFO << "the configuration's server answers again: the terminal starts again in place with '"
                      << state.configuration << "'";
+            sayOutageEnd(state, "the terminal starts again in place");
             startAgainAsked = true;
             return true;
         }
